Buttons and panels from the UI factory get the same fixed trim whatever their size: a 12-unit lip, fixed shadows and fixed vertical label insets. On a small button the lip eats most of the face, and a 20-unit-high one leaves its label no height. Small panels get a shadow made for a large card.

The trim should shrink in proportion on small elements so they keep the house look. Buttons at least 96 units high and panels at least 160 on the shorter side must look as they do now, as must elements created with a zero size.

CreateButton builds its look from absolute canvas units. The lip is a constant 12, the lip image casts a shadow dropped by 6 with a blur of 10, the label sits 4 units in from the top and bottom of the face, its text shadow drops by 4, and the face sinks by half the lip when pressed. None of these values looks at size, although the default corner radius and the label's font size on neighbouring lines do.

That is fine for the buttons the numbers were chosen for. The game's 500 by 180 "NEXT" button loses 12 of 180 units to the lip, which reads as a thin edge. The trouble starts when a caller asks for something small, such as a chip or a compact close button, because the fixed parts keep their size while everything around them shrinks.

Take a button 48 units high. Today the face is 48 minus 12, so 36 units, and the label rect is 28 after the two insets. A quarter of the button is lip. At a height of 20 the face is 8 units and the insets of 4 and 4 use all of it, so the label rect has no height, while the requested font size is 20 times 0.42, which is 8.4. No text can fit there.

CreatePanel has a milder form of the same problem. Its shadow always drops by 14 and blurs by 28. Under a card of 860 by 1180, which is what the ad overlay asks for, that is a soft edge. Under a panel of 120 by 80 the blur is more than a third of the height, so the shadow competes with the panel itself.

The remedy is one factor per element that reduces all of its fixed details together. I want a single factor rather than separate minimums for the lip, the insets and the shadows, because the proportions between these parts are the house style. If only the lip shrank, the shadow and the press movement would look too big for it.

A caller could correct some of this afterwards through FaceOf and LabelOf, but it would have to know the lip, the insets and the sink to do so, and every small button would repeat that work. Another parameter on CreateButton would push the same decision onto callers and would change the public declaration. The function already receives the size, so it can decide by itself.

For buttons I measure the height, not the shorter side. The lip, the label insets, both shadow drops and the sink are all vertical distances, so a narrow but tall button has room for them at full size. For panels I take the shorter side, because the blur spreads in both directions and a long thin strip should count as small.

The limits are 96 for a button's height and 160 for a panel's shorter side. At or above them the factor is exactly 1, so a 420 by 120 button or the 500 by 180 one gets the same lip of 12, sink of 6, drops of 6 and 4, and blur of 10 as before. Below the limit the factor is the extent divided by the limit, which meets 1 at the boundary, so there is no jump: a height of 95 gives a lip of 11.875.

With that rule the 48-unit button has a factor of 0.5. Its lip becomes 6, the sink 3, the shadow drop 3, the blur 5, and the label inset and text shadow 2 each. The face grows from 36 to 42 units and the label rect from 28 to 38. The 20-unit button gets a lip of about 2.5 and insets of about 0.83, which leaves the label nearly 16 units for its 8.4-unit font. The 120 by 80 panel gets a drop of 7 and a blur of 14.

A size of zero needs care. It is a reasonable placeholder for an element that the caller stretches or places right after creation, and scaling by it would flatten the lip and remove the drop. Zero or negative extents therefore keep the full details. A panel with one zero side lands in the same case, since the shorter side is what gets tested.

The blur needs its own treatment. UIResources makes shadow sprites once per radius and blur, so a fractional blur for every odd size would probably put many nearly identical shapes into the atlas. I round the scaled blur to whole units. I also keep it at 1 or more, because Image treats a blur of 0 as a hard shadow, which is a different look. The full values 10 and 28 are whole already, so rounding leaves them alone.

The sink stays tied to the lip as half of it, computed from the scaled value. If it stayed at 6, the face of a 20-unit button would sink well past its 2.5-unit lip. The lambda that configures the Button can no longer lean on a compile-time constant, so it captures the sink by value alongside the face pointer.

The factor is worked out at creation, from the size passed in. An element created small and enlarged later through its RectTransform keeps the small trim, just as its default radius and font size already stay with the original size. I think that is consistent, and a comment should state it so that nobody expects the trim to follow a resize.

Tests should pin both sides of each limit. A 360 by 130 button must still report a pressedSink of 6 and a lip shadow blur of 10, and a button exactly 96 high must match it. A 48-unit button should give a sink of 3 and a face 42 units high, and a 20-unit one a label rect with positive height. For panels, 120 by 80 should give a shadowBlur of 14, while a zero size should still give 28. Existing checks on small buttons that rely on the old lip are worth looking for, though pointer hits should not move, since the lip image still covers the whole button.

@@ -3,10 +3,14 @@
  * then the component that is returned. The larger pieces reuse the smaller ones: a panel is an
  * image with a shadow, and a button's label comes from CreateText. CreateButton, FaceOf and
  * LabelOf share the child names "Face" and "Label", so these must change together.
+ *
+ * The fixed trim of buttons and panels (lip, insets, shadows) is reduced on small ones, by the
+ * size given at creation; resizing an element afterwards leaves its trim as it is.
  */
 #include "engine/ui/ui_factory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -32,6 +36,59 @@
   UISystem* ui = UISystem::current();
   return ui && radius > 0.0f ? ui->resources().RoundedRect(radius) : nullptr;
 }
+
+// The trim of a button at full size, in canvas units.
+struct ButtonTrim {
+  float lip = 12.0f;        // darker base showing under the face
+  float sink = 6.0f;        // how far a press moves the face: half the lip
+  float shadowDrop = 6.0f;  // the lip's shadow below the button
+  float shadowBlur = 10.0f;
+  float labelInset = 4.0f;  // above and below the label, inside the face
+  float labelDrop = 4.0f;   // the label's own shadow
+};
+
+// The trim of a panel at full size, in canvas units.
+struct PanelTrim {
+  float shadowDrop = 14.0f;
+  float shadowBlur = 28.0f;
+};
+
+// From these extents upwards (canvas units) an element gets its full trim.
+constexpr float kFullTrimButtonHeight = 96.0f;
+constexpr float kFullTrimPanelSide = 160.0f;
+
+// The factor for the trim of an element: 1 from fullExtent upwards, in proportion below it. An
+// extent of zero or less is a placeholder for a size set later, so it keeps the full trim.
+float TrimScale(float extent, float fullExtent) {
+  if (extent <= 0.0f || extent >= fullExtent) return 1.0f;
+  return extent / fullExtent;
+}
+
+// Whole units, since every different blur is a shadow sprite of its own; never 0, which would
+// make the shadow a hard one.
+float ScaleBlur(float blur, float scale) { return std::max(1.0f, std::round(blur * scale)); }
+
+// Goes by the height alone: the lip, the insets and the drops are all vertical.
+ButtonTrim ButtonTrimFor(glm::vec2 size) {
+  const float scale = TrimScale(size.y, kFullTrimButtonHeight);
+  ButtonTrim trim;
+  trim.lip *= scale;
+  trim.sink = trim.lip * 0.5f;
+  trim.shadowDrop *= scale;
+  trim.shadowBlur = ScaleBlur(trim.shadowBlur, scale);
+  trim.labelInset *= scale;
+  trim.labelDrop *= scale;
+  return trim;
+}
+
+// Goes by the shorter side, as the blur spreads both ways.
+PanelTrim PanelTrimFor(glm::vec2 size) {
+  const float scale = TrimScale(std::min(size.x, size.y), kFullTrimPanelSide);
+  PanelTrim trim;
+  trim.shadowDrop *= scale;
+  trim.shadowBlur = ScaleBlur(trim.shadowBlur, scale);
+  return trim;
+}
 }  // namespace
 
 glm::vec4 UIFactory::Shade(glm::vec4 c, float t) {
@@ -67,10 +124,11 @@
 }
 
 Image* UIFactory::CreatePanel(Transform* parent, const std::string& name, glm::vec2 size, glm::vec4 color, float radius) {
+  const PanelTrim trim = PanelTrimFor(size);
   Image* im = CreateImage(parent, name, color, size, radius);
   im->shadow = true;
-  im->shadowOffset = {0.0f, -14.0f};
-  im->shadowBlur = 28.0f;
+  im->shadowOffset = {0.0f, -trim.shadowDrop};
+  im->shadowBlur = trim.shadowBlur;
   im->shadowColor = {0.10f, 0.05f, 0.20f, 0.30f};
   return im;
 }
@@ -101,7 +159,8 @@
   // A negative radius asks for the default, while 0 keeps square corners: a 360x130 button gets
   // 39.
   if (radius < 0.0f) radius = std::min(size.x, size.y) * 0.3f;
-  constexpr float kLip = 12.0f;  // canvas units of darker base showing under the face
+  // A 130 high button has the full lip of 12, a 48 high one a lip of 6.
+  const ButtonTrim trim = ButtonTrimFor(size);
   GameObject* go = NewChild(parent, name);
   go->AddComponent<RectTransform>([size](RectTransform& rt) { rt.sizeDelta = size; });
   // The lip covers the whole button and takes the pointer; it also casts a faint soft shadow.
@@ -109,13 +168,13 @@
     im.color = Shade(color, -0.35f);
     im.sprite = Rounded(radius);
     im.shadow = true;
-    im.shadowOffset = {0.0f, -6.0f};
-    im.shadowBlur = 10.0f;
+    im.shadowOffset = {0.0f, -trim.shadowDrop};
+    im.shadowBlur = trim.shadowBlur;
     im.shadowColor = {0.1f, 0.05f, 0.2f, 0.22f};
   });
   GameObject* faceGo = NewChild(go->transform(), "Face");
-  // The inset of kLip leaves that strip of the parent's darker image uncovered.
-  faceGo->AddComponent<RectTransform>([&](RectTransform& rt) { rt.Stretch(0.0f, kLip, 0.0f, 0.0f); });
+  // The bottom inset leaves a strip of the parent's darker image uncovered: the lip.
+  faceGo->AddComponent<RectTransform>([&](RectTransform& rt) { rt.Stretch(0.0f, trim.lip, 0.0f, 0.0f); });
   Image* face = faceGo->AddComponent<Image>([&](Image& im) {
     im.color = Shade(color, 0.22f);
     im.useGradient = true;
@@ -129,15 +188,16 @@
     // A height of 130 gives a font size of 54.6; from about 153 upwards the cap of 64 applies.
     // Being a child of the face, the label moves with it.
     Text* t = CreateText(faceGo->transform(), "Label", label, std::min(size.y * 0.42f, 64.0f), glm::vec4(1.0f));
-    t->rectTransform()->Stretch(radius * 0.4f, 4.0f, radius * 0.4f, 4.0f);
-    t->shadowOffset = {0.0f, -4.0f};
+    t->rectTransform()->Stretch(radius * 0.4f, trim.labelInset, radius * 0.4f, trim.labelInset);
+    t->shadowOffset = {0.0f, -trim.labelDrop};
     t->shadowColor = {Shade(color, -0.55f).r, Shade(color, -0.55f).g, Shade(color, -0.55f).b, 0.55f};
   }
   // Added last because it needs the face, which is captured by value since the local pointer is
-  // gone once this function returns. The sink is half the lip, 6 of 12 units.
-  return go->AddComponent<Button>([face](Button& b) {
+  // gone once this function returns. The sink is half the lip, 6 of 12 units at full size, so a
+  // pressed face never slides past its lip.
+  return go->AddComponent<Button>([face, sink = trim.sink](Button& b) {
     b.targetGraphic = face;
-    b.pressedSink = kLip * 0.5f;
+    b.pressedSink = sink;
   });
 }
 
